The tests that call the record editor's row logic without an editor pin only a few hand-picked examples. RowHeights even declares a case table that it never fills, and it repeats the input setup of the long-value test. Heights should also be checked across different standard heights and column widths, and measured text at its exact length limits. Tab order should be checked for every combination of qualifying rows in a small table, including starts from a row that does not qualify. This matters because off-by-one mistakes at those edges would pass today. Existing checks must stay as strict.

I start with RowHeights, because its shape shows that something was left unfinished. It declares a local `Case` struct with `what`, `in` and a `check` function, but no array of that type follows. The test goes on with a run of separate expectations. The struct promises a table that a reader then looks for in vain, so it should go, and real comparisons should take its place.

The second awkward point is duplication. RowHeights builds its inputs with the `base` lambda, and the long-value test fills the same fields again inside `heightOf`: label column 150, value column 250, standard height 22 and a 12 point font for both columns. Whoever changes one of these numbers has to remember the other copy. I move that setup into one file-local function, `heightInput`, and both tests start from it.

I also want a short way to put the same row into other column widths, because the present tests try only one other value width, 120, and no other label width. `inColumns` takes an input by value, replaces its two widths and returns it. Its width parameters are plain `int`, which is what the literals in the existing assignments are, so I need no assumption about the exact type of the fields. Both helpers sit in an anonymous namespace, so they cannot clash with another test file at link time.

For the heights themselves, the present check on an empty row only says that a standard height of 22 gives 22. A function that ignored `standardRowHeight` and returned a constant 22 would pass that check. With standard heights of 22, 30 and 44, the same empty row has to give 22, 30 and 44, so the constant is caught. I also ask that a row with a short value is at least 22 tall for each field type that this test already uses. Today that lower bound is stated for the narrow contact row, while the location row has its own, higher one.

The comparisons between two rows suit a small table of pairs. One group must be equally tall. A check mark with 300 characters of text must match one without a value, both in the usual columns and in a 60 pixel value column. A section heading must also keep its height when the divider moves from 150 and 250 to 250 and 150, since the present comment says the heading may use both columns and the sum is 400 either way.

The other group must differ strictly. A wrapped contact value is taller in 120 pixels than in 250. A long heading is taller when the value column shrinks to 50, which leaves it 200 pixels in place of 400. The existing comparison of a long heading with a short one moves into this group and stays a strict greater-than. The combo, contact, location and minimum heading checks keep their numbers: plus 10, more than 45, at least 43 and at least 28.

The loop over one-line fields compares a long value in a 120 pixel column with a short value in a 250 pixel one. Its comment says the height must depend neither on length nor on width, yet only one narrow width is tried. I keep the five types and three lengths and run each through widths of 60, 120, 250 and 500. The short value's height is computed once per type as `oneLine`. The width goes into the failure message, because otherwise a failing combination would be hard to identify.

In the long-value test, the check below the limit compares two points: the whole measured start and half of it. That says nothing about the lengths between them. Walking up in eighths of `kMeasuredValueLength` and requiring that no step is shorter than the one before is a weak condition for each step, but it covers the range. I use greater-or-equal there, since an extra eighth need not add a line if the limit is small or the column wide. The last step has to equal `atLimit`, which ties the walk to the value the later cases rely on.

The tail cases already choose the expected height by asking whether the total length is greater than `QVTextField::kShownWholeLength`. However, the two million-character tails lie far from a plausible boundary, and the single extra unit is placed relative to the measured start. I add one value whose total length is exactly `kShownWholeLength` and one that is a unit longer. The existing expression then expects `atLimit` for the first and `shownStart` for the second, so a `>=` in the wrong place would show. The tail length cannot be negative. If `start` were itself longer than what is shown whole, its height would be that of the short start, and the existing check that `shownStart` is less than `atLimit` would fail.

For `measuredPrefix`, the current checks cover a pair split by the limit and the word "short". A cut that gave up one unit too eagerly whenever a surrogate pair was near would still pass. With a limit of L units, L - 2 letters followed by an emoji and "b" should give the letters and the complete emoji, L units in all. With L - 1 letters before the same emoji, the result is L - 1 letters, as the present check already says. I add the first case, an empty value, a value exactly at the limit, one unit more, and a pair that starts just after the limit.

I compare those prefixes by size first and then by content with `EXPECT_TRUE`, because printing two texts of that length on failure would bury the useful part. The existing size and high-surrogate checks remain in front of the table.

TabOrder has good named cases, but whenever some row qualifies, the starting row is one of the qualifying rows. The only start from another row is the case where nothing qualifies. I add named cases for starting between qualifying rows in both directions, for wrapping to a lone row elsewhere, for landing on the last and the first row, and for a table with one row. For example, from row 1 with rows 0, 2 and 4 qualifying, Tab should give row 2 with animation. From row 3, back-tab should give row 2 without it.

A table of examples still depends on my picking the right ones, and this function is small enough to check completely for a small table. With six rows there are 64 combinations of qualifying rows, six starting rows and two directions, which makes 768 calls. The expected row comes from stepping through the other five rows with wrap-around and taking the first that qualifies, or none. The target should animate when the direction is forward and the row lies below the start, which agrees with the existing comment that only the plain step down animates. When the starting row qualifies, the opposite key must also lead back to it. I considered replacing the named cases with this sweep, but they explain the rules to a reader, so both stay.

I keep everything within the row logic tests and leave the editor-driven ones alone. Typing into rows or cancelling edits in more field types would need expectations about storage that I cannot derive from these functions. The heading comparisons rest on the comment about both columns, and the exact-length case rests on the comparison already used in the test. Both should be confirmed with a run on the platforms whose fonts differ, although every comparison is relative and contains no pixel value taken from a font.

@@ -3,7 +3,8 @@
  * rows show and what the user is told. The fixture tests make fields and records, open an editor
  * with `editorFor`, edit through `typeInto` or real key events, then compare `storedValues`, the
  * cell's text and the recorded alerts. Other tests call the row logic directly with tables of
- * cases and need no editor. Rows are addressed by number, and fields take their rows in the order
+ * cases and need no editor; those on row heights start from `heightInput` and change one thing at
+ * a time. Rows are addressed by number, and fields take their rows in the order
  * they were created, so the order of the `field` calls matters. With `show-edit-button` on,
  * `saveEditRecord` first starts editing, and the next call saves.
  */
@@ -27,6 +28,36 @@
 #include <QtWidgets/QPushButton>
 
 using namespace RecordEditorLogic;
+
+namespace {
+
+// A row's input with the column widths, standard height and fonts that all height tests share, so
+// that two heights can be compared directly and differ just by what a test changes.
+RowHeightInput heightInput(const QString& type, const QString& name, const QVariant& value)
+{
+    QFont font;
+    font.setPointSize(12);
+    RowHeightInput in;
+    in.fieldType = type;
+    in.name = name;
+    in.value = value;
+    in.labelColumnWidth = 150;
+    in.valueColumnWidth = 250;
+    in.standardRowHeight = 22;
+    in.labelFont = font;
+    in.valueFont = font;
+    return in;
+}
+
+// The same row in columns of other widths, as after a dragged divider or a resized window.
+RowHeightInput inColumns(RowHeightInput in, int labelWidth, int valueWidth)
+{
+    in.labelColumnWidth = labelWidth;
+    in.valueColumnWidth = valueWidth;
+    return in;
+}
+
+} // namespace
 
 TEST_F(RecordEditorFixture, ShowsALabelAndValueRowForEveryField)
 {
@@ -372,84 +403,86 @@
 
 TEST(RecordEditorLogic, RowHeights)
 {
-    QFont font;
-    font.setPointSize(12);
-    struct Case
-    {
-        const char* what;
-        RowHeightInput in;
-        std::function<void(double)> check;
-    };
-    // All cases share these widths and this standard height and change one thing at a time, so two
-    // heights can be compared directly.
-    auto base = [&](const QString& type, const QString& name, const QVariant& value) {
-        RowHeightInput in;
-        in.fieldType = type;
-        in.name = name;
-        in.value = value;
-        in.labelColumnWidth = 150;
-        in.valueColumnWidth = 250;
-        in.standardRowHeight = 22;
-        in.labelFont = font;
-        in.valueFont = font;
-        return in;
-    };
     const QString longText = QStringLiteral("word ").repeated(60);
-    const double plain = rowHeight(base("text", "Name", "short"));
+    const double plain = rowHeight(heightInput("text", "Name", "short"));
     // The input is the same as for `plain` but for this flag, so the difference of 10 belongs to
     // the combo pick list alone.
-    RowHeightInput combo = base("text", "Name", "short");
+    RowHeightInput combo = heightInput("text", "Name", "short");
     combo.comboPickList = true;
     // A row that shows its value wrapped (a contact's name).
-    RowHeightInput narrow = base("contact", "Name", longText);
-    narrow.valueColumnWidth = 120;
+    const RowHeightInput wrapped = heightInput("contact", "Name", longText);
+    const RowHeightInput narrow = inColumns(wrapped, 150, 120);
     // A section's heading is its name, and it may use both columns: 150 + 250 = 400 pixels for
     // these 300 characters.
-    const double section = rowHeight(base("section", longText, {}));
-
-    EXPECT_EQ(rowHeight(base("text", "", {})), 22) << "no name, no value: the standard height";
+    const RowHeightInput heading = heightInput("section", longText, {});
+    const RowHeightInput checkMark = heightInput("check_mark", "Ripe", {});
+    const RowHeightInput checkMarkWithText = heightInput("check_mark", "Ripe", longText);
+
+    // Several standard heights, since a fixed 22 would pass with the shared one alone.
+    for (const int standard : {22, 30, 44}) {
+        RowHeightInput empty = heightInput("text", "", {});
+        empty.standardRowHeight = standard;
+        EXPECT_EQ(rowHeight(empty), standard) << "no name, no value: the standard height";
+    }
+    for (const char* type : {"text", "phone", "email", "web_site", "number", "contact", "location",
+                             "check_mark", "section"}) {
+        EXPECT_GE(rowHeight(heightInput(type, "Name", "short")), 22)
+            << type << " row, lower than the standard height";
+    }
     EXPECT_EQ(rowHeight(combo), plain + 10) << "combo pick list";
     EXPECT_GT(rowHeight(narrow), 3 * 15) << "three lines and more grow with the value";
     EXPECT_GE(rowHeight(narrow), 22);
     // A location row needs room for more than its text: at least the standard 22 plus 21.
-    EXPECT_GE(rowHeight(base("location", "Where", QStringLiteral("text"))), 22 + 21);
-    EXPECT_EQ(rowHeight(base("check_mark", "Ripe", longText)), rowHeight(base("check_mark", "Ripe", {})))
-        << "check marks never measure their value";
+    EXPECT_GE(rowHeight(heightInput("location", "Where", QStringLiteral("text"))), 22 + 21);
+    EXPECT_GE(rowHeight(heading), 28);
+
+    struct Pair
+    {
+        const char* what;
+        RowHeightInput one;
+        RowHeightInput other;
+    };
+    const Pair equallyTall[] = {
+        {"check marks never measure their value", checkMarkWithText, checkMark},
+        {"nor does a narrow column make them", inColumns(checkMarkWithText, 150, 60), checkMark},
+        // 250 + 150 is the same 400 pixels.
+        {"a moved divider leaves a heading its room", inColumns(heading, 250, 150), heading},
+    };
+    for (const Pair& p : equallyTall)
+        EXPECT_EQ(rowHeight(p.one), rowHeight(p.other)) << p.what;
+    // Here `one` has to be the taller row.
+    const Pair taller[] = {
+        {"a wrapped value needs more lines in a narrower column", narrow, wrapped},
+        {"a long heading wraps across both columns", heading, heightInput("section", "Short", {})},
+        {"a heading loses room with the value column", inColumns(heading, 150, 50), heading},
+    };
+    for (const Pair& p : taller)
+        EXPECT_GT(rowHeight(p.one), rowHeight(p.other)) << p.what;
     // A one-line field's row stays one line tall however long its value, in any column width:
     // a thousand characters made it 300 pixels tall around its one line.
     for (const char* type : {"text", "phone", "email", "web_site", "number"}) {
+        const double oneLine = rowHeight(heightInput(type, "Name", QStringLiteral("a@b.example")));
         for (const qsizetype length : {qsizetype(300), qsizetype(1025), qsizetype(70000)}) {
             // The repeated text has 12 characters, and the added 1 makes up for the division
             // rounding down: for 300 that is 26 copies, or 312 characters, so the value is never
             // shorter than asked.
-            RowHeightInput longValue = base(type, "Name", QStringLiteral("a@b.example ").repeated(length / 12 + 1));
-            longValue.valueColumnWidth = 120;
-            // The long value is measured in a 120 pixel column and the short one in 250, so the
-            // height must depend neither on length nor on width.
-            EXPECT_EQ(rowHeight(longValue), rowHeight(base(type, "Name", QStringLiteral("a@b.example"))))
-                << type << " row, a value of " << length << " characters";
+            const RowHeightInput longValue =
+                heightInput(type, "Name", QStringLiteral("a@b.example ").repeated(length / 12 + 1));
+            // The short value has the shared 250 pixel column, so the height must depend neither
+            // on length nor on width.
+            for (const int width : {60, 120, 250, 500}) {
+                EXPECT_EQ(rowHeight(inColumns(longValue, 150, width)), oneLine)
+                    << type << " row, a value of " << length << " characters in " << width << " pixels";
+            }
         }
     }
-    EXPECT_GE(section, 28);
-    EXPECT_GT(section, rowHeight(base("section", "Short", {}))) << "a long heading wraps across both columns";
 }
 
 TEST(RecordEditorLogic, ALongValuesRowIsMeasuredByItsStartOnly)
 {
-    QFont font;
-    font.setPointSize(12);
-    auto heightOf = [&](const QString& value) {
-        RowHeightInput in;
-        // A row that shows its value wrapped: a one-line field's stays one line tall.
-        in.fieldType = QStringLiteral("contact");
-        in.name = QStringLiteral("Notes");
-        in.value = value;
-        in.labelColumnWidth = 150;
-        in.valueColumnWidth = 250;
-        in.standardRowHeight = 22;
-        in.labelFont = font;
-        in.valueFont = font;
-        return rowHeight(in);
+    // A row that shows its value wrapped: a one-line field's stays one line tall.
+    const auto heightOf = [](const QString& value) {
+        return rowHeight(heightInput("contact", "Notes", value));
     };
     // "word " has five characters, so dividing by 5 and adding one copy gives at least the limit,
     // and `left` then cuts to exactly `kMeasuredValueLength`.
@@ -457,6 +490,15 @@
     const double atLimit = heightOf(start);
     EXPECT_GT(atLimit, heightOf(start.left(kMeasuredValueLength / 2)))
         << "up to the limit a value is measured whole";
+    // More text never makes the row lower. One eighth more may still fit on the last line, so
+    // equal heights are allowed between two steps.
+    double previous = 22;
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        const double height = heightOf(start.left(kMeasuredValueLength * eighths / 8));
+        EXPECT_GE(height, previous) << eighths << " eighths of the limit";
+        previous = height;
+    }
+    EXPECT_EQ(previous, atLimit);
     // Whatever follows the start, however long and whether it could be broken or not, leaves
     // the row as tall as the start alone: a megabyte of line breaks would make it far taller.
     struct Case
@@ -474,6 +516,12 @@
         {"no space to break at", QString(1000000, QLatin1Char('x'))},
         {"line after line", QStringLiteral("line\n").repeated(200000)},
         {"one more unit", QStringLiteral("x")},
+        // The last two end on either side of the length up to which a field shows its value
+        // whole.
+        {"the longest value shown whole",
+         QString(QVTextField::kShownWholeLength - start.size(), QLatin1Char('x'))},
+        {"one unit longer than is shown whole",
+         QString(QVTextField::kShownWholeLength - start.size() + 1, QLatin1Char('x'))},
     };
     // The expected height depends on the total length: above `kShownWholeLength` the field shows
     // its short start, so `shownStart` applies; otherwise the measured start gives `atLimit`.
@@ -491,8 +539,30 @@
     // The prefix gives up one unit and drops the whole pair, leaving just the letters.
     EXPECT_EQ(prefix.size(), kMeasuredValueLength - 1);
     EXPECT_FALSE(prefix.back().isHighSurrogate());
-    // A value within the limit comes back unchanged.
-    EXPECT_EQ(measuredPrefix(QStringLiteral("short")), QStringLiteral("short"));
+    // A value within the limit comes back unchanged, and a longer one gives up no more than it
+    // has to: a pair that just fits is kept whole.
+    const QString lettersAndPair = QString(kMeasuredValueLength - 2, QLatin1Char('a')) + pair;
+    const struct
+    {
+        const char* what;
+        QString value;
+        QString expected;
+    } prefixes[] = {
+        {"an empty value", QString(), QString()},
+        {"a short value", QStringLiteral("short"), QStringLiteral("short")},
+        {"exactly the limit", start, start},
+        {"one unit past the limit", start + QStringLiteral("x"), start},
+        {"a pair that ends at the limit", lettersAndPair, lettersAndPair},
+        {"the same with more after it", lettersAndPair + QStringLiteral("b"), lettersAndPair},
+        {"a pair that starts after the limit", start + pair, start},
+        {"a pair across the limit", straddling, straddling.left(kMeasuredValueLength - 1)},
+    };
+    for (const auto& p : prefixes) {
+        const QString measured = measuredPrefix(p.value);
+        EXPECT_EQ(measured.size(), p.expected.size()) << p.what;
+        // Compared as a condition, so that a failure does not print two texts of that length.
+        EXPECT_TRUE(measured == p.expected) << p.what;
+    }
 }
 
 TEST_F(RecordEditorFixture, DispatchByTypeLinkKindResultTypeAndShownState)
@@ -571,12 +641,59 @@
         {"back-tab wraps to the last", 0, 5, false, {0, 2, 4}, 4, false},
         {"the only row stays", 2, 5, true, {2}, -1, false},
         {"nothing qualifies", 1, 5, false, {}, -1, false},
+        // The current row need not qualify itself.
+        {"next below a row between", 1, 5, true, {0, 2, 4}, 2, true},
+        {"back-tab above a row between", 3, 5, false, {0, 2, 4}, 2, false},
+        {"wraps to a lone row above", 3, 5, true, {1}, 1, false},
+        {"back-tab wraps to a lone row below", 1, 5, false, {3}, 3, false},
+        // The ends of the table are reached too.
+        {"next is the last row", 3, 5, true, {0, 3, 4}, 4, true},
+        {"back-tab to the first row", 1, 5, false, {0, 1, 4}, 0, false},
+        {"a table of one row", 0, 1, true, {0}, -1, false},
     };
     for (const Case& c : cases) {
         const auto target = nextTabRow(c.current, c.count, c.forward, only(c.qualifying));
         EXPECT_EQ(target ? target->row : -1, c.expected) << c.what;
         if (target) {
             EXPECT_EQ(target->animate, c.animate) << c.what;
+        }
+    }
+}
+
+// The named cases above explain the rules; this goes through every combination of qualifying rows
+// in a small table, from every row and in both directions.
+TEST(RecordEditorLogic, TabGoesRoundTheQualifyingRowsOfAnyTable)
+{
+    constexpr int rowCount = 6;
+    // Bit n of the mask says whether row n qualifies.
+    for (int mask = 0; mask < (1 << rowCount); ++mask) {
+        const auto qualifies = [mask](int row) { return (mask & (1 << row)) != 0; };
+        for (const bool forward : {true, false}) {
+            for (int current = 0; current < rowCount; ++current) {
+                SCOPED_TRACE(QStringLiteral("mask %1, %2 from row %3")
+                                 .arg(mask)
+                                 .arg(forward ? QStringLiteral("tab") : QStringLiteral("back-tab"))
+                                 .arg(current)
+                                 .toStdString());
+                // The first of the other rows that qualifies, going round the end of the table;
+                // -1 when there is none. The current row is not among those tried.
+                int expected = -1;
+                for (int step = 1; step < rowCount && expected < 0; ++step) {
+                    const int row = (current + (forward ? step : rowCount - step)) % rowCount;
+                    if (qualifies(row))
+                        expected = row;
+                }
+                const auto target = nextTabRow(current, rowCount, forward, qualifies);
+                EXPECT_EQ(target ? target->row : -1, expected);
+                if (!target)
+                    continue;
+                EXPECT_EQ(target->animate, forward && expected > current);
+                // From a row that qualifies, the opposite key leads back to it.
+                if (qualifies(current)) {
+                    const auto back = nextTabRow(target->row, rowCount, !forward, qualifies);
+                    EXPECT_EQ(back ? back->row : -1, current);
+                }
+            }
         }
     }
 }
